openPrinter does too much in one body. It finds the printer command, makes the pipe, sets up the child's files and signals, spawns it, and closes both pipe ends by hand, with the write end closed only on the failure branch. Each new early return there would have to remember which descriptors are still open. Please separate starting the command from opening the printer stream, and let the pipe ends be owned the way the DOS layer already owns host descriptors. Printing, the null result on failure and the command's environment must stay as they are.

openPrinter currently mixes two jobs. One belongs to the printer: get the arguments from printerCommand, return nullptr when there are none, make a pipe, and hand the write end to pipeTextWriter. The other is general process plumbing: file actions, spawn attributes, signal sets, the posix_spawn call and the cleanup. Because they share one body, the two raw integers in ends stay live from the pipe2 call to the last line, and the reader has to follow them through all the spawn setup to see who closes what.

The closing rules are the awkward part. ends[0] is closed after the spawn whatever the outcome, while ends[1] is closed only when failed is non-zero and is otherwise passed on. That is correct today, but it depends on where the statements stand. A new return between pipe2 and the first ::close would leak both descriptors, and so would an exception from the vector work that prepares argv. The layer already has Descriptor, a move-only type that closes a host descriptor with its owner and has release for handing it on, so I do not need to invent an owner here.

I make startCommand a function in the unnamed namespace that takes the arguments and the read end, and returns the child's process id or -1. It takes the Descriptor by value on purpose: the parent has no use for the read end once the child has been started, so ownership goes into the call and ends with it. The alternative of keeping a read-end Descriptor as a local in openPrinter would delay the close until after pipeTextWriter has returned. That is probably harmless, but it changes an order that the present code states clearly. The parent must not keep a read end for the life of the stream, because then a write after the command has exited would not fail with a broken pipe.

The write end becomes a Descriptor local to openPrinter. When startCommand returns -1, the early return destroys it and so closes the pipe. When the spawn succeeds, release gives the integer to pipeTextWriter, which takes the descriptor and the process id just as it does now. I take the value out only in that final call, so no earlier path can lose it. The destructor then runs on a Descriptor whose value is -1; it presumably skips that value, which is worth a quick check in its definition.

The signal setup also gets its own function, resetSignals. The two signal sets exist only to be copied into the attributes, and the flags passed to posix_spawnattr_setflags must match the two setters above them, so these statements form one unit. Keeping them together leaves startCommand with one call for the whole subject. I considered wrapping the file actions and the attributes in small owning classes as well, but each has one init and one destroy, and two extra classes would cost more reading than they save here.

Take a pipe whose ends are 5 and 6. If posix_spawn returns ENOENT, the present code closes 5, sees that failed is non-zero, closes 6 and returns nullptr. With the new code, startCommand returns -1, 5 is closed as the input parameter is destroyed, the check on child returns nullptr, and writeEnd closes 6 on the way out. The caller gets the same null pointer and neither descriptor remains open.

If the spawn succeeds with process id 4321, the present code closes 5 and calls pipeTextWriter(6, 4321). The new code closes 5 no later than the end of the statement that initialises child, then calls pipeTextWriter with the released 6 and 4321. I return -1 explicitly on failure instead of passing child through, because POSIX leaves the process id unspecified when posix_spawn fails, so only the error code can be trusted.

The arguments are passed by value because argv is built from argument.data(), which has to give writable char pointers. openPrinter moves its vector in, so no strings are copied, and the strings live until posix_spawn has returned. The move calls for the utility header, which I include directly. The remark about /dev/null describes the spawned command, so it belongs with startCommand, not with openPrinter. printerIsSetUp keeps its body and only ends up after the new functions.

No caller should notice any of this: opening the text name PRN still goes through openPrinter with the same signature and the same results. A useful test sets EVERDECK_PRINTER to a command that copies its standard input to a file, writes through the stream, closes it and compares the contents, which covers the read end reaching the child and the write end being handed over. Checking that the number of open descriptors is the same before opening and after closing would pin down the ownership. The spawn failure path is harder to provoke, so I would rely on reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos/internal.h"
 
@@ -35,25 +36,8 @@
   return {};
 }
 
-}  // namespace
-
-bool printerIsSetUp() { return !printerCommand().empty(); }
-
-// The command's own output goes to /dev/null, since the terminal belongs to
-// the program's screen.
-std::unique_ptr<TextStream> openPrinter() {
-  std::vector<std::string> arguments = printerCommand();
-  if (arguments.empty()) return nullptr;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawnattr_init(&attributes);
+// Starts the command with SIGPIPE at its default and no signal blocked.
+void resetSignals(posix_spawnattr_t& attributes) {
   sigset_t defaults, noMask;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -61,6 +45,20 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &noMask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts a command that reads `input`; its process id, or -1 on failure.
+// The command's own output goes to /dev/null, since the terminal belongs to
+// the program's screen.
+pid_t startCommand(std::vector<std::string> arguments, Descriptor input) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawnattr_init(&attributes);
+  resetSignals(attributes);
 
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -69,12 +67,22 @@
   const int failed = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(ends[0]);
-  if (failed != 0) {
-    ::close(ends[1]);
-    return nullptr;
-  }
-  return pipeTextWriter(ends[1], child);
+  return failed == 0 ? child : -1;
+}
+
+}  // namespace
+
+bool printerIsSetUp() { return !printerCommand().empty(); }
+
+std::unique_ptr<TextStream> openPrinter() {
+  std::vector<std::string> arguments = printerCommand();
+  if (arguments.empty()) return nullptr;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  Descriptor writeEnd(ends[1]);
+  const pid_t child = startCommand(std::move(arguments), Descriptor(ends[0]));
+  if (child == -1) return nullptr;
+  return pipeTextWriter(writeEnd.release(), child);
 }
 
 }  // namespace platform::dos
